Several checks in the screen device tests still pass when the behaviour they guard is broken. A fill that must stop at the clip is judged by one pixel outside it, so a fill that draws nothing passes too. The only clip tested starts at the origin, which cannot tell a width from a right edge. The fill on a hidden frame and the drawing of an image without pixels are judged on black, where black paint is invisible. These checks should fail when the device draws too much, too little or too early.

The weak spot is the group of checks about drawing that must not happen, or must stop somewhere. Each one looks at a pixel or a picture that would look the same if the device did the wrong thing. A test like that gives confidence it hasn't earned, so I want each of these checks to have a visible way to fail.

The clearest case is the fill after doClip(0, 0, 40, 30). The colour is blue, the fill asks for all 80 x 60 pixels, and the only expectation is that (60, 50) is still 0xffff0000. That pixel was red before the call. If fillRect does nothing at all once a clip is set, (60, 50) is red and the check passes. The same happens if the fill covers only part of the clip.

With the stronger check, the same broken device is caught. I count the blue pixels in the 40 x 30 area of the clip and expect 1200. The buffer's pixel (39, 29) is red when it is copied to the window just before, so a fill that draws nothing leaves at least that pixel red, and the count is at most 1199. A correct fill gives exactly 1200. Next to that I count red over the 40 x 60 area right of the clip and the 40 x 30 area below it, and expect 2400 and 1200. Together the three areas cover the whole buffer, so a stray row or column cannot slip through. The old check of (60, 50) stays.

The second problem is that the clip starts at the origin. The header declares doClip with x, y, w and h, but for (0, 0, 40, 30) the width equals the right edge and the height equals the bottom edge. A device that passed the last two values on as a corner would satisfy every check here. A second clip of (10, 5, 20, 10) separates the two readings: correctly it covers 20 x 10, or 200 pixels, while the corner reading leaves 10 x 5, or 50 pixels. I fill with green and expect 200 green pixels inside that rectangle and 200 in the whole picture, so a shifted or oversized area fails as well.

This second clip has to hold for both outputs, because doClip limits the back buffer and also the copy to the window. I therefore count green in both pictures. Green alone doesn't prove that the copy is limited, though, since the buffer itself has no green outside the clip. The earlier blue fill helps here: it reached (39, 29) in the buffer but has not been copied yet. After the second updateScreen the window must still show red at (39, 29). If the copy still covered the first clip, that pixel would turn blue.

The window checks have an assumption of their own. The comment says that (40, 29) and (39, 30) stay black although the buffer is red there, but nothing verifies the second half of that sentence. I read those two pixels from the buffer before the copy. I also read the window before the first updateScreen and expect all 4800 pixels to be opaque black, which pins that drawing alone never reaches the window. The picture shown is then declared earlier and reused for the later reads. After the copy I count black right of the clip and below it, for the same reason as in the buffer.

The hidden frame has a different flaw. The fill marked as drawing nowhere runs without any colour being set, and the rasteriser's colour is black at first. If the device somehow kept that fill and applied it to the buffer made later, the result would be black on black. Setting red first makes such a fill visible. I also expect the offscreen image to be empty straight after the call, which matches the header: the buffers exist only once the window is showing.

Once the frame shows and the buffer exists, I count 80 x 60 opaque black pixels, so no trace of the early fill may remain. Then I repeat the same fill and expect 100 red pixels. That repetition matters, because it shows that the arguments and the colour do draw when there is a buffer, so the earlier absence comes from the hidden frame and not from a call that never draws. I set the colour again before it, since I don't want this test to decide whether the colour survives the making of the buffers.

The image that never loads has the same black-on-black problem. The copy called before is taken from a buffer on which nothing has been painted, so a device that drew a black box in place of the missing picture would leave an equal picture. I fill the buffer with red, switch the colour to blue, and only then take the copy. A black box, a transparent one or one in the current colour would now all differ from before. Asserting that before is red throughout keeps that setup honest.

I considered adding more single getPixel checks instead of counting. That would be shorter, but choosing points by hand is how these gaps arose, and a wrong edge between two sampled points would still pass. Comparing with a complete expected Picture is also possible, but a mismatch there says little about which area is wrong. A small helper that counts one colour in a rectangle gives a number that is easy to read on failure, and the pictures are small enough for plain loops to be fine.

The helper relies on getPixel returning 0 outside the picture. A buffer or window smaller than 80 x 60 therefore gives a count that is too low, not an invalid read, because none of the colours I count is 0. That makes the full-size counts a check of the size as well.

All the new expectations follow from the documented behaviour of the device, the window and the rasteriser, so they should hold with the program as it stands. The point I would still confirm by running is the window read before anything has been presented: the window is documented to open showing black, and the existing checks already read 0xff000000 where nothing was copied. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -36,6 +36,16 @@
 
 // Needs at least five entries. The copy gives the comparison operator that a span lacks.
 Corners toArray(std::span<const int32_t> s) { return {s[0], s[1], s[2], s[3], s[4]}; }
+
+// How many pixels of the w by h rectangle at (x, y) have exactly this colour. Pixels outside the
+// picture read as 0, so a picture that is too small gives too low a count.
+int32_t countPixels(const platform::Picture& p, uint32_t color, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column)
+            if (p.getPixel(column, row) == color) ++count;
+    return count;
+}
 
 // A frame of 80 x 60, open under the dummy driver.
 class ToolkitScreen : public ::testing::Test {
@@ -89,7 +99,10 @@
     // but makes no buffers, so isInitialized has to be asked separately.
     EXPECT_TRUE(g.init(&frame, 50));
     EXPECT_FALSE(g.isInitialized());
+    // Red, because a black fill could not be told from the black buffer that is made later.
+    g.setColor(platform::Color(255, 0, 0));
     g.fillRect(0, 0, 10, 10);  // draws nowhere
+    EXPECT_TRUE(g.getOffscreenImage().isEmpty());
     g.updateScreen();
     EXPECT_FALSE(g.isInitialized());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not showing"), std::string::npos);
@@ -99,6 +112,12 @@
     EXPECT_TRUE(g.isInitialized());
     EXPECT_EQ(g.getOffscreenImage().getWidth(), 80);
     EXPECT_EQ(g.getOffscreenImage().getHeight(), 60);
+    // The fill made while the frame was hidden is lost: the new buffer is black all over.
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xff000000u, 0, 0, 80, 60), 80 * 60);
+    // The same fill does draw now, so it was the hidden frame that kept it from drawing.
+    g.setColor(platform::Color(255, 0, 0));
+    g.fillRect(0, 0, 10, 10);
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xffff0000u, 0, 0, 80, 60), 10 * 10);
     EXPECT_TRUE(g.initBuffers());
     frame.close();
 }
@@ -120,20 +139,49 @@
     EXPECT_EQ(g.getOffscreenImage().getPixel(25, 25), 0xff0000ffu);
     EXPECT_EQ(g.getOffscreenImage().getPixel(20, 20), 0xffff0000u);
 
+    // Drawing alone leaves the window black; only updateScreen copies to it.
+    platform::Picture shown;
+    ASSERT_TRUE(frame.readPresented(shown));
+    EXPECT_EQ(countPixels(shown, 0xff000000u, 0, 0, 80, 60), 80 * 60);
+
     // The clip covers x 0 to 39 and y 0 to 29. Pixel (39, 29) is the last one copied, while (40,
     // 29) and (39, 30) stay black in the window although the buffer is red there.
+    EXPECT_EQ(g.getOffscreenImage().getPixel(40, 29), 0xffff0000u);
+    EXPECT_EQ(g.getOffscreenImage().getPixel(39, 30), 0xffff0000u);
     g.doClip(0, 0, 40, 30);
     g.updateScreen();
-    platform::Picture shown;
     ASSERT_TRUE(frame.readPresented(shown));
     EXPECT_EQ(shown.getPixel(25, 25), 0xff0000ffu);
     EXPECT_EQ(shown.getPixel(39, 29), 0xffff0000u);
     EXPECT_EQ(shown.getPixel(40, 29), 0xff000000u);
     EXPECT_EQ(shown.getPixel(39, 30), 0xff000000u);
+    // The same for the whole areas right of the clip and below it.
+    EXPECT_EQ(countPixels(shown, 0xff000000u, 40, 0, 40, 60), 40 * 60);
+    EXPECT_EQ(countPixels(shown, 0xff000000u, 0, 30, 40, 30), 40 * 30);
     // The clip limits the drawing as well.
     g.fillRect(0, 0, 80, 60);
-    // The fill was blue, so red at (60, 50) means that it stopped at the clip.
+    // The fill was blue, so it has to turn the whole clip blue and leave the red around it. Red
+    // outside the clip would not be enough: a fill that drew nothing leaves it red too.
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xff0000ffu, 0, 0, 40, 30), 40 * 30);
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xffff0000u, 40, 0, 40, 60), 40 * 60);
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xffff0000u, 0, 30, 40, 30), 40 * 30);
     EXPECT_EQ(g.getOffscreenImage().getPixel(60, 50), 0xffff0000u);
+
+    // A clip away from the origin tells a width from a right edge. This one covers x 10 to 29 and
+    // y 5 to 14; with (20, 10) taken as a corner it would cover only 10 x 5 pixels.
+    g.doClip(10, 5, 20, 10);
+    g.setColor(platform::Color(0, 255, 0));
+    g.fillRect(0, 0, 80, 60);
+    g.updateScreen();
+    ASSERT_TRUE(frame.readPresented(shown));
+    // Equal counts in the clip and in the whole picture mean that no green lies outside the clip.
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xff00ff00u, 10, 5, 20, 10), 20 * 10);
+    EXPECT_EQ(countPixels(g.getOffscreenImage(), 0xff00ff00u, 0, 0, 80, 60), 20 * 10);
+    EXPECT_EQ(countPixels(shown, 0xff00ff00u, 10, 5, 20, 10), 20 * 10);
+    EXPECT_EQ(countPixels(shown, 0xff00ff00u, 0, 0, 80, 60), 20 * 10);
+    // The buffer is blue here since the fill before, but the second clip keeps that from being
+    // copied, so the window still shows the red of the first copy.
+    EXPECT_EQ(shown.getPixel(39, 29), 0xffff0000u);
 }
 
 TEST_F(ToolkitScreen, OtherFontsAndUnavailableImagesLeaveTheBufferAlone) {
@@ -150,7 +198,13 @@
     EXPECT_EQ(g.getFont(), &nativeFont);
     EXPECT_EQ(g.getAppliedFont(), panelFont);
 
+    // A new buffer is black and would hide a black box drawn in place of the image. On red, with
+    // blue as the current colour, a box in black, in blue or in transparent pixels would show.
+    g.setColor(platform::Color(255, 0, 0));
+    g.fillRect(0, 0, 80, 60);
+    g.setColor(platform::Color(0, 0, 255));
     const platform::Picture before = g.getOffscreenImage();
+    ASSERT_EQ(countPixels(before, 0xffff0000u, 0, 0, 80, 60), 80 * 60);
     VRKImage never;  // never loads
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
